With a gamepad, a player entering a high-score name can work only at its end. A wrong letter near the start can be corrected only by deleting everything after it and spelling that part again, which is tedious when each letter is dialled in with Up and Down.

Left should step back through the name and Right or A forward, with Up, Down and B acting on the letter reached. Select should put a new letter in at the cursor while the name has room. The hints in the box should name these controls. Keyboard typing should stay as it is.

The cursor of the pad's name entry is a single bool, `cursor_on_last_letter`. It can say two things: the cursor is on the last character, or it is on the free place after the name. No value stands for the second or third character, so no button could take the player there, whatever `pad_into_name` did with it.

The rest follows from that. `change_letter` works on `name.back()`, the `command::back` case calls `name.pop_back()`, and Right and A both just set the bool to false. There is no case for `command::left` between those for Down and Start, so pressing Left probably falls through to a branch that ignores it.

Take a player who has dialled in "BNN" and wanted "ANN", with the cursor on the last N. Today Left does not move the cursor, and Down turns that last N into M, giving "BNM". The only repair is to press B three times and spell all three letters again. With a movable cursor, Left twice puts it on the B and Down turns that into A, because the letters run from A to Z in the order Up steps through them.

The obvious replacement for the bool is an index into `name`, but I prefer counting from the end. 0 means the free place, 1 the last character, and the length of the name its first character. The two values the bool has now become 0 and 1, so every state that exists today keeps its meaning.

Counting from the end also suits a global string that other code can change. If `name` is filled in by something else while the count is 0, the cursor is still on the free place, as it is with the bool at false. An index of 0 would suddenly point at the first letter. The keyboard path likewise only has to set the count to 0 and never needs to know the length.

A full name needs care. The present `cursor_on_letter` treats a name of `protocol::max_name_length` characters, which is 20, as always having the cursor on a letter. I keep that rule by raising the count to at least 1 when the name is full, and then limiting it to the length of the name. The limit also covers an empty name, where the count can only be 0. `cursor_place` turns the result into an ordinary index, which is what changing and drawing need.

Moving then takes very little code. Left adds one to the count and stops at the first character; Right and A subtract one and stop at the free place. From the last character, Right still leads to the free place in one press, and in a full name it still leaves the cursor on the last character. The pads already repeat a direction that stays pointed, so holding Left walks back through a long name without any timing code here.

B has to delete the letter under the cursor rather than always the last one. After the erase I lower the count by one, so the cursor keeps its index and lands on the letter that followed. With "ANNA" and the cursor on the first N, the count is 3 and the index 1; after B the name is "ANA", the count is 2 and the index is still 1. Deleting the last letter takes the count from 1 to 0, which is the free place, where B leaves the cursor today. On the free place B still removes the last character.

Moving and changing alone would not repair a missing letter, because everything after the gap would still have to be retyped. So I also want a way to insert. Select is the natural button: it carries `command::options`, which opens the Options from the menu, and this entry has no use for it so far. The new letter is A, the one Up starts with on a free place, so the player goes on dialling from a familiar point.

The insertion goes in front of the letter under the cursor, and the cursor moves onto the new letter. With "BN" and the cursor on the N, the count is 1; Select gives "BAN" with a count of 2, which is index 1, the new A. On the free place the same code appends an A and leaves the cursor on it, so that case needs no branch. A full name ignores the press, because a longer one would break the length rule the server shares.

I leave the keyboard alone. Typing a character puts the cursor back on the free place and adds to the end, and Backspace takes the last character, even if a pad had moved the cursor elsewhere. Inserting typed text at the pad's cursor would be possible, but it would change what the keyboard does, and a player without a pad has no underline to show where the text would go.

The underline needs only its starting place changed. `draw_name_cursor` takes `place` as either the last index or the length, and `cursor_place` gives the same two values in those cases and the earlier indices otherwise. The allowed characters have codes from 1 to 127, one byte each, so a byte index into `name` is also a character index into the drawn string. The measuring that follows probably works for any place in the name, since it starts from `findCharacterPos(place)`.

The hints have to change too, since nobody would discover Select otherwise. I keep the size of 14 and spread them over three rows, 18 pixels apart as the two present rows are, at 30, 48 and 66 below `name_top`. One row for B, Select and Start together would come close to the 300 pixel width of the box. The third row should still be looked at on screen, to confirm that it sits clear of the bottom edge.

Tests should drive `overlay_command` in the name entry and compare `name` after each sequence. The important ones are Left from the free place and from the last letter, Left stopping at the first letter and doing nothing to an empty name, B and Select in the middle, and Select on a name of 20 characters. Sequences without Left or Select should give the same names as today, including Up and B on a full name. One more should move the cursor back with the pad and then type on the keyboard, expecting the character at the end.

@@ -43,10 +43,11 @@
 const sf::Uint32 menu_letter = 'm';
 const sf::Uint32 play_letter = 'p';
 
-// In the name entry, with a pad: true while its cursor is on the name's last
-// character, which Up and Down change; false while it is on the free place
-// after the name. Typing on the keyboard puts it on the free place.
-bool cursor_on_last_letter = false;
+// In the name entry, with a pad: where its cursor is, counted from the end of
+// the name. 0 is the free place after the name, 1 the last character, and the
+// name's length its first. Typing on the keyboard puts it on the free place.
+// Read it through letters_from_end(), which keeps it within the name.
+std::size_t cursor_from_end = 0;
 
 void toggle_pause_state() {
     if (current_popup == popup::pause)
@@ -81,7 +82,7 @@
 // Only the codes the Hall of Fame takes in a name enter it: a name the server
 // refuses would lose the score.
 void type_into_name(sf::Uint32 code) {
-    cursor_on_last_letter = false;
+    cursor_from_end = 0;
     if (code == backspace_code) {
         if (!name.empty())
             name.pop_back();
@@ -94,19 +95,64 @@
 
 // ---- the name entry with a pad ----
 
-// A full name has no free place: the cursor stays on its last character.
-bool cursor_on_letter() {
-    return !name.empty() && (cursor_on_last_letter || name.size() >= protocol::max_name_length);
+// The characters from the cursor's own to the end of the name; 0 on the free
+// place. A full name has no free place: the cursor stays on its last
+// character at the furthest.
+std::size_t letters_from_end() {
+    const std::size_t least = name.size() >= protocol::max_name_length ? 1 : 0;
+    return std::min(std::max(cursor_from_end, least), name.size());
+}
+
+// The index in the name of the character under the cursor; the name's length
+// on the free place.
+std::size_t cursor_place() {
+    return name.size() - letters_from_end();
+}
+
+// Right (step 1) or Left (-1): to the next character or the one before,
+// stopping at the free place and at the first character.
+void move_cursor(int step) {
+    const std::size_t from_end = letters_from_end();
+    if (step < 0)
+        cursor_from_end = std::min(from_end + 1, name.size());
+    else
+        cursor_from_end = from_end > 0 ? from_end - 1 : 0;
 }
 
 // Up (step 1) or Down (-1): the character under the cursor becomes the next
 // or the one before; on the free place a new character begins.
 void change_letter(int step) {
-    if (cursor_on_letter())
-        name.back() = next_name_letter(name.back(), step);
-    else
+    const std::size_t place = cursor_place();
+    if (place < name.size()) {
+        name[place] = next_name_letter(name[place], step);
+    } else {
         name += first_name_letter(step);
-    cursor_on_last_letter = true;
+        cursor_from_end = 1;
+    }
+}
+
+// A new character before the one under the cursor, which moves onto the new
+// one. A full name takes no more.
+void insert_letter() {
+    if (name.size() >= protocol::max_name_length)
+        return;
+    const std::size_t from_end = letters_from_end();
+    name.insert(cursor_place(), 1, first_name_letter(1));
+    cursor_from_end = from_end + 1;
+}
+
+// Deletes the character under the cursor, which is then on the one that
+// followed; on the free place, the last character.
+void delete_letter() {
+    if (name.empty())
+        return;
+    const std::size_t from_end = letters_from_end();
+    if (from_end == 0) {
+        name.pop_back();
+        return;
+    }
+    name.erase(cursor_place(), 1);
+    cursor_from_end = from_end - 1;
 }
 
 void pad_into_name(int which) {
@@ -117,14 +163,18 @@
     case command::down:
         change_letter(-1);
         break;
+    case command::left:
+        move_cursor(-1);
+        break;
     case command::right:
     case command::confirm:
-        cursor_on_last_letter = false; // moves on to the free place
+        move_cursor(1);
+        break;
+    case command::options:
+        insert_letter();
         break;
     case command::back:
-        if (!name.empty())
-            name.pop_back();
-        cursor_on_last_letter = false;
+        delete_letter();
         break;
     case command::pause:
         submit_name();
@@ -272,7 +322,7 @@
 void draw_name_cursor() {
     if (!text.getFont())
         return;
-    const std::size_t place = cursor_on_letter() ? name.size() - 1 : name.size();
+    const std::size_t place = cursor_place();
     // Measured apart from `text`, whose place and scale must not count.
     const sf::Text measured(text.getString(), *text.getFont(), text.getCharacterSize());
     const float name_left = box_left + box_width / 2 - text.getLocalBounds().width / 2;
@@ -306,10 +356,12 @@
     set_box_text("Enter your name\n(Press Enter to submit)", 20);
     draw_centred_text(box_top + 50);
     if (pad) {
-        set_box_text("Up, Down: letter    A, Right: next", 14);
+        set_box_text("Up, Down: letter    Left, Right: move", 14);
         draw_centred_text(name_top + 30);
-        set_box_text("B: delete    Start: submit", 14);
+        set_box_text("A: next    B: delete", 14);
         draw_centred_text(name_top + 48);
+        set_box_text("Select: insert    Start: submit", 14);
+        draw_centred_text(name_top + 66);
     }
 }
 
@@ -328,7 +380,7 @@
     }
     current_popup = popup::win;
     name.clear();
-    cursor_on_last_letter = false;
+    cursor_from_end = 0;
     score_unjudged = answer == HighScoreAnswer::unreachable;
     // The fanfare is for a place the server has granted, not a maybe.
     if (!score_unjudged)
